Several checks in the window state tests can pass when the behaviour they describe is broken. The capped maximize starts at the bounds it expects. Some double click cases lack the minimize box as well as the condition they name. The application restore test never checks that the first form was minimized. Its OnRestore handler also stays set if the test ends with an exception. Make these checks fail for the faults they are meant to catch, cover SC_RESTORE sent to either form, and leave no OnRestore handler behind after a test.

These tests compare window states, bounds and size messages after maximizing, restoring and minimizing. The expected values look right to me. The trouble is that several starting conditions already satisfy the final expectation, or differ from the working case in more than one respect. A broken implementation could then pass, which is a fault in the logic of the tests themselves.

The clearest instance is the test for a minimized application. After Application().Minimize() it checks only that b is wsMinimized, then sends SC_RESTORE to b and expects both a and b to be wsNormal. The comment says that a has to come back too, but nothing establishes that a ever went away. If Minimize() iconified only b, a would be wsNormal from start to finish and every present check would pass. With a check that a is wsMinimized before the command, the same fault fails at once.

Two related facts belong next to that check. Application().Minimized() should be true before the command, otherwise the later check that it is false proves little. The restored counter should still be 0 at that point, because the final count of 1 cannot tell a notification sent during Minimize() from one sent by the restore. Checking 0 before and 1 after ties the notification to SC_RESTORE.

The header describes Restore as bringing the forms back and then calling OnRestore. The present handler only counts, so it would accept a call made while the forms are still iconic. I let the handler also record whether a and b are both wsNormal when it runs. This needs no message log, and it states the order in the place where the order matters.

The command also goes only to b, the form shown last. The rule is that restoring any window of a minimized application restores the application, so the same round should work with a as the target. I run the sequence once for each form, set the counter back to 0 and the flag back to false each time, and use SCOPED_TRACE so that a failure names the target. The second round also relies on the application being able to minimize again after a restore, which the declared behaviour of Minimize() and Restore() implies.

The handler is cleared by the last statement of that test. The EXPECT macros do not return early, so an ordinary failed check still reaches it. An exception thrown by one of the calls does not, and googletest normally catches it and goes on. The application object would then keep a function that refers to destroyed locals, and a later restore would call it. TearDown is the right place for the clearing, because it still runs after such an exception.

Within TearDown the handler should go before VclTest::TearDown(), since the base fixture processes the messages that are still queued. A message handled there must not reach a handler whose captures are gone. I clear it ahead of OsProfile::Reset() as well, although those two do not depend on each other. A local guard object would also work, but the fixture already undoes shared state, so another mechanism in one test would add nothing.

The capped maximize has a different weakness. The form is placed at Bounds(60, 0, 400, 768), maximized with capWidth at 400, and then expected at Bounds(60, 0, 400, 768). That start is deliberate, because it shows that WM_SIZE arrives even when the size stays. However, it also means that the bounds check passes if maximizing sends the messages and never moves the window.

I keep that case and put another one before it. The form starts at Bounds(50, 60, 300, 200), where its position, width and height all differ from the capped result. Maximizing must give Bounds(60, 0, 400, 768) and log "minmax 964x768" followed by "size 2 400x768". An implementation that leaves the bounds alone passes the present lines and fails here, since it stays at 300 by 200. Restoring must then give back Bounds(50, 60, 300, 200) and log only "size 0 300x200", the same pattern as the uncapped restore above it.

The state itself is also only partly checked in that test. IsZoomed is asked after SC_MAXIMIZE but not after the restore, and WindowState() is not compared at either point. I check both after the first maximize, after the first restore and after the final capped maximize. The last one matters most, because the bounds there are the same before and after, so only the state and the log can show that anything happened.

The double click table says that each case after the first lacks one of the required conditions. That is not quite true of the icons. The first case has the system menu, minimize and maximize bits, which make 7. The "no system menu" case has only biMaximize, value 4, and the last two cases have 5, so all three have lost biMinimize as well. Suppose a handler wrongly demanded a minimize box and ignored the hit area: the "not on the caption" case would pass for that wrong reason. With the icons at 7 and HTCLIENT as the area, the same handler would zoom and fail. The "no system menu" case becomes 6, which lacks the system menu bit alone.

I considered a positive case without a minimize box instead. It would catch a handler that demands that box, but the negative cases would still vary two things at once, and the comment would still be inaccurate. Making each negative case match the first apart from its named condition repairs the table directly and asks for no new platform behaviour.

The loop body needs sharper checks after the first click too. The present comparison only asks whether the form is wsMaximized, so an ignored click that moved the window would go unnoticed if the second click happened to undo it. I compare the exact state, wsMaximized or wsNormal, along with IsZoomed, and I require that the form is still at Bounds(100, 80, 360, 200) exactly when the case does not zoom. I do not spell out the maximized bounds, because this form keeps its frame and those numbers would depend on how the frame is treated. DeleteMenu returns a bool, so I check it as well, and a failed setup step is then reported as such.

@@ -42,6 +42,10 @@
 class WindowStateTest : public VclTest {
 protected:
   void TearDown() override {
+    // A test's handler refers to its local variables and the application object outlives the test.
+    // It goes here, before the base class handles what is still queued, so that it goes after an
+    // exception too.
+    Application().OnRestore = nullptr;
     OsProfile::Reset();
     VclTest::TearDown();
   }
@@ -65,6 +69,7 @@
 
   SendMessage(form.Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_EQ(form.BoundsRect(), Bounds(60, 0, 964, 768));
+  EXPECT_EQ(form.WindowState(), TWindowState::wsMaximized);
   EXPECT_TRUE(IsZoomed(form.Handle()));
   // The 2 is SIZE_MAXIMIZED; after restoring, the log has 0, SIZE_RESTORED, and no question about
   // the limits.
@@ -74,9 +79,24 @@
   form.SetWindowState(TWindowState::wsNormal);
   EXPECT_EQ(form.BoundsRect(), Bounds(50, 60, 400, 300));
   EXPECT_EQ(form.log, (std::vector<std::string>{"size 0 400x300"}));
+  EXPECT_EQ(form.WindowState(), TWindowState::wsNormal);
+  EXPECT_FALSE(IsZoomed(form.Handle()));
 
-  // The window's own limit holds, and a window already that large still hears SIZE_MAXIMIZED.
+  // The window's own limit holds. The start differs from the capped bounds in place and size, so
+  // the window has to move and grow to reach them.
   form.capWidth = 400;
+  form.SetBounds(50, 60, 300, 200);
+  form.log.clear();
+  form.SetWindowState(TWindowState::wsMaximized);
+  EXPECT_EQ(form.BoundsRect(), Bounds(60, 0, 400, 768));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"minmax 964x768", "size 2 400x768"}));
+
+  form.log.clear();
+  form.SetWindowState(TWindowState::wsNormal);
+  EXPECT_EQ(form.BoundsRect(), Bounds(50, 60, 300, 200));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"size 0 300x200"}));
+
+  // A window already that large still hears SIZE_MAXIMIZED.
   // These are already the bounds that maximizing with a cap of 400 will give, so the size does not
   // change and WM_SIZE has to come all the same.
   form.SetBounds(60, 0, 400, 768);
@@ -84,6 +104,9 @@
   form.SetWindowState(TWindowState::wsMaximized);
   EXPECT_EQ(form.BoundsRect(), Bounds(60, 0, 400, 768));
   EXPECT_EQ(form.log, (std::vector<std::string>{"minmax 964x768", "size 2 400x768"}));
+  // The bounds are the same as before, so the state is checked on its own.
+  EXPECT_EQ(form.WindowState(), TWindowState::wsMaximized);
+  EXPECT_TRUE(IsZoomed(form.Handle()));
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
 
 TEST_F(WindowStateTest, ADoubleClickOnTheCaptionMaximizesAndRestoresWhereTheWindowAllowsIt) {
   // Zooming takes a maximize box, a system menu that still has its maximize entry, and a hit on
-  // the caption; each case after the first lacks one of these.
+  // the caption; each case after the first lacks one of these and is like the first otherwise, so
+  // that nothing else can be what keeps the window from zooming.
   struct Case {
     const char* what;
     TBorderIcons icons;
@@ -104,18 +128,24 @@
   } cases[] = {
       {"a maximize box", biSystemMenu | biMinimize | biMaximize, false, HTCAPTION, true},
       {"no maximize box", biSystemMenu | biMinimize, false, HTCAPTION, false},
-      {"no system menu", biMaximize, false, HTCAPTION, false},
-      {"maximize taken out of the system menu", biSystemMenu | biMaximize, true, HTCAPTION, false},
-      {"not on the caption", biSystemMenu | biMaximize, false, HTCLIENT, false},
+      {"no system menu", biMinimize | biMaximize, false, HTCAPTION, false},
+      {"maximize taken out of the system menu", biSystemMenu | biMinimize | biMaximize, true, HTCAPTION, false},
+      {"not on the caption", biSystemMenu | biMinimize | biMaximize, false, HTCLIENT, false},
   };
   for (const Case& c : cases) {
     TForm form(nullptr);
     form.SetBorderIcons(c.icons);
     form.SetBounds(100, 80, 360, 200);
     form.Show();
-    if (c.deleteMaximize) DeleteMenu(GetSystemMenu(form.Handle(), false), SC_MAXIMIZE, MF_BYCOMMAND);
+    if (c.deleteMaximize) {
+      EXPECT_TRUE(DeleteMenu(GetSystemMenu(form.Handle(), false), SC_MAXIMIZE, MF_BYCOMMAND)) << c.what;
+    }
     form.Perform(WM_NCLBUTTONDBLCLK, c.area, 0);
-    EXPECT_EQ(form.WindowState() == TWindowState::wsMaximized, c.zooms) << c.what;
+    EXPECT_EQ(form.WindowState(), c.zooms ? TWindowState::wsMaximized : TWindowState::wsNormal) << c.what;
+    EXPECT_EQ(IsZoomed(form.Handle()), c.zooms) << c.what;
+    // An ignored double click leaves the bounds alone. This is checked before the second one, which
+    // might undo a wrong move.
+    EXPECT_EQ(form.BoundsRect() == Bounds(100, 80, 360, 200), !c.zooms) << c.what;
     // The second double click restores a maximized window, and changes nothing where the first was
     // ignored, so both kinds of case end normal with the starting bounds.
     form.Perform(WM_NCLBUTTONDBLCLK, c.area, 0);
@@ -125,23 +155,36 @@
 }
 
 TEST_F(WindowStateTest, RestoringAWindowOfAMinimizedApplicationRestoresTheApplication) {
+  int restored = 0;
+  bool bothBack = false;
   TForm a(nullptr), b(nullptr);
   a.Show();
   b.Show();
-  int restored = 0;
-  Application().OnRestore = [&restored](TObject*) { ++restored; };
-  Application().Minimize();
-  EXPECT_EQ(b.WindowState(), TWindowState::wsMinimized);
-  // The command goes to b alone, yet a has to come back too, because it is the application that is
-  // restored.
-  SendMessage(b.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_FALSE(Application().Minimized());
-  EXPECT_EQ(a.WindowState(), TWindowState::wsNormal);
-  EXPECT_EQ(b.WindowState(), TWindowState::wsNormal);
-  EXPECT_EQ(restored, 1);
-  // The handler refers to a local variable and the application object outlives this test, so it
-  // must not stay set.
-  Application().OnRestore = nullptr;
+  // TearDown clears the handler.
+  Application().OnRestore = [&restored, &bothBack, &a, &b](TObject*) {
+    ++restored;
+    bothBack = a.WindowState() == TWindowState::wsNormal && b.WindowState() == TWindowState::wsNormal;
+  };
+  // The command goes to one form alone, yet the other has to come back too, because it is the
+  // application that is restored.
+  for (TForm* target : {&a, &b}) {
+    SCOPED_TRACE(target == &a ? "SC_RESTORE to a" : "SC_RESTORE to b");
+    restored = 0;
+    bothBack = false;
+    Application().Minimize();
+    // Both forms have to be minimized here, or finding them normal below would prove nothing.
+    EXPECT_TRUE(Application().Minimized());
+    EXPECT_EQ(a.WindowState(), TWindowState::wsMinimized);
+    EXPECT_EQ(b.WindowState(), TWindowState::wsMinimized);
+    EXPECT_EQ(restored, 0);
+    SendMessage(target->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(Application().Minimized());
+    EXPECT_EQ(a.WindowState(), TWindowState::wsNormal);
+    EXPECT_EQ(b.WindowState(), TWindowState::wsNormal);
+    EXPECT_EQ(restored, 1);
+    // OnRestore is called once the forms are back, not before.
+    EXPECT_TRUE(bothBack);
+  }
 }
 
 }  // namespace
